The C host test checks only the C-safe call that counts a design's points. arrangeDOEC, the call that writes them, is not exercised, although a C host depends on it to stay inside its own array. Please have the host also check that arrangeDOEC reports a design's size, writes no more rows than it has room for, and writes nothing at the point limit.

The opening comment promises that the C-safe form of one design service answers at its point limit, and that service is get_nexpC. In main, get_nexpC with the settings 0, 0, 2, 0 and 13 variables must give 8192 with an OK status, after which main goes straight to modelFileServes and batchedRunMatches. The public header declares a second C-safe function, arrangeDOEC, which fills an array owned by the host. A fault there is worse than a wrong count, because it either overruns host memory or lets a C++ exception escape into C code that cannot catch it.

The header sets out what can be relied on. arrangeDOEC returns -2 at the point limit, writes nothing and leaves a message. Otherwise it returns the full size of the design and writes only the first maxPoints rows, and points may be null when maxPoints is 0. I put these checks in a helper that returns 1 on success, like modelFileServes, so main can add it to the final condition. Writing them inline in main would add two arrays and three loops to a function that otherwise reads as a short list of checks.

The helper fills a 14-value array with -99, which lies outside the bounds of 0 and 1 given to every variable. With 14 variables and room for one row, the two-level factorial has 16384 points, above the limit of 10000, so the call must return -2 and all 14 values must still be -99. With 2 variables the design has 4 points: a null array with maxPoints 0 must give 4, and the 14-value array with maxPoints 3 must also give 4. After that last call, values 0 to 5 must lie between 0 and 1, and values 6 to 13 must still be -99. Under the present lines, a library that wrote the fourth row anyway would pass this host; with the helper, value 6 would fall inside the bounds and the host would return 1.

I leave some things unpinned on purpose. The header does not state the order of the factorial's points, so I only require the written values to lie within the bounds. It also does not say which status goes with a design cut to the array's size, so I do not check one there. At the limit I look for the message fragment EXCEEDS IT'S LIMIT, which comes from the text the header gives for this case. The header also says the message is empty when the status is OK, so finding the fragment already shows that a failure was recorded.

The limit call comes first, so the later calls also show that the library still works after a refusal. No start point or list lengths are needed: the header allows both to be null when every variable is continuous. The opening comment has to change as well, since it would otherwise describe only one design service and omit the new guarantee about the host's array.

@@ -1,6 +1,7 @@
 /* A C host: includes the one public header and calls the library: the library
-   matches the header's version macros, the C-safe form of a design service
-   answers at its point limit, a surrogate study's model file predicts what the
+   matches the header's version macros, the C-safe forms of the design services
+   answer at the point limit, an arranged design keeps to the host's array, a
+   surrogate study's model file predicts what the
    host computed, the drivers of this C form link and refuse bad input (a
    restartable SQP's short state block, a descending bar catalogue), and a
    batched SQP run, whose callback reaches its context through the user pointer,
@@ -93,6 +94,40 @@
            success == 0 && zelkorLastStatus() == ZELKOR_STATUS_INVALID_INPUT;
 }
 
+/* arrangeDOEC writes nothing at the point limit, tells a design's size without
+   an array, and writes no more rows than the host has room for. */
+static int arrangedDesignFits(void)
+{
+    const int twoLevels[4] = {0, 0, 2, 0}; /* a full factorial of 2^n points */
+    const double unwritten = -99.0;        /* outside every variable's bounds */
+    double bounds[28], points[14];
+    int i;
+    for (i = 0; i < 14; ++i) {
+        bounds[2 * i] = 0.0;
+        bounds[2 * i + 1] = 1.0;
+        points[i] = unwritten;
+    }
+    if (arrangeDOEC(twoLevels, 14, NULL, bounds, NULL, points, 1) != -2 ||
+        strstr(zelkorLastMessage(), "EXCEEDS IT'S LIMIT") == NULL) {
+        return 0;
+    }
+    for (i = 0; i < 14; ++i) {
+        if (points[i] != unwritten) {
+            return 0;
+        }
+    }
+    if (arrangeDOEC(twoLevels, 2, NULL, bounds, NULL, NULL, 0) != 4 ||
+        arrangeDOEC(twoLevels, 2, NULL, bounds, NULL, points, 3) != 4) {
+        return 0;
+    }
+    for (i = 0; i < 14; ++i) { /* three rows of two values, then untouched room */
+        if (i < 6 ? points[i] < 0.0 || points[i] > 1.0 : points[i] != unwritten) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     const char* version = zelkorVersion();
@@ -114,5 +149,5 @@
     if (get_nexpC(overLimit, 13) != 8192 || zelkorLastStatus() != ZELKOR_STATUS_OK) {
         return 1;
     }
-    return modelFileServes() && batchedRunMatches() == 0 ? 0 : 1;
+    return arrangedDesignFits() && modelFileServes() && batchedRunMatches() == 0 ? 0 : 1;
 }
